When the keychain fuzz harness stops on a fault found after it adds an item, it prints only a fixed sentence. The report does not give the status of a failed add, how many items were there and how many were due, which item changed, or where a file kept aside departs from the input. The kept-aside message is also the same whether the file is there wrongly or missing wrongly. Each of these reports should carry those facts, so that a crash can be sorted before anyone replays the input. What counts as a fault must stay the same.

The checks that follow the add compare values the harness already holds, but they hand `check` nothing except a literal. An add that returns `errSecIO` and one that returns `errSecParam` both print "the add failed", although the first points at the file and the second at the attribute map. The statuses, counts and indexes are all local variables at that moment, and they are lost when the run ends.

The kept-aside check is the least clear. `store != kept.has_value()` is false in two opposite cases: the input is a store and an aside file exists, or the input is not a store and no aside file could be read. The first suggests that the library rejected a file that the harness accepts, and the second that a damaged file was lost or accepted. One sentence covers both today, so the reader has to replay the input just to learn the direction.

`check` takes a condition and a `const char*`, and it belongs to the support code shared by the harnesses, so I leave it alone. Composing a `std::string` at every call would work, but the body runs once per input and the item check runs once per item, so passing runs would pay for text that nobody reads. I therefore want a small local helper, `checkWith`, that takes a callable and calls it only when the condition is false. It then passes the joined text to `check(false, ...)`. The temporary string lives until that call ends, so the pointer from `c_str()` stays valid.

The existing sentences stay as the start of each message, followed by a colon and the facts. Anyone who searches a log for "the add failed" still finds it. For an add that returns -36, the present lines print "the add failed", and the new ones print "the add failed: status -36". The symbolic name is not printed, because a lookup table would need upkeep and the number is easy to match with the constants in the security header.

For the item count I name the expected value once, as `expected`, so that the comparison and the message cannot drift apart. Suppose there are 3 items before, the add succeeds, and 3 items come back. Today that gives "a write changed the number of items", which is misleading because the number did not change. The new text adds "3 before, 3 after, 4 expected; add status 0". With `errSecDuplicateItem` the expected number would be 3, and the printed status of -25299 explains why.

For a changed item, or an aside file that differs from the input, raw bytes on standard error would be noise: both are binary, or arbitrary fuzz input. The two sizes and the offset of the first difference say more. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so strings of different lengths are safe. If the input has 40 bytes and the aside file holds only its first 32, the detail reads "expected 40 bytes, got 32, first difference at byte 32", which shows truncation at once. If the sizes are equal and the offset is small, an overwrite is more likely. This needs the `<algorithm>` header.

Two accesses depend on order. The loop reads `after[i]` for every index of `before`, which is safe because the count check before it ends the run on any mismatch, and it still does. The last detail dereferences `kept`, but it is called only when `!kept || *kept == input` is false, which implies that `kept` has a value. The direction message says the aside file "cannot be read" instead of "is missing", because `readWholeFile` returns none for any read failure.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that fails today fails at the same check. The harness is itself the test, so I add no new oracle. What is worth confirming by hand is that inverting each condition in turn, in a scratch build, prints the matching facts, and that the aside check names the right direction for a store and for a file that is not one.

@@ -2,6 +2,7 @@
 // write is found unchanged after it, the new item too, and a file that is not a store is kept
 // aside byte for byte. A wrapper made for the group reads it without fault.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   return items != nullptr && items->isArray();
 }
 
+// check(), with the text that `detail` gives after `what`. The text is made only for a fault, so
+// that inputs without one do not pay for it.
+template <class Detail>
+void checkWith(bool condition, const char* what, const Detail& detail) {
+  if (condition) return;
+  zukit::fuzz::check(false, (std::string(what) + ": " + detail()).c_str());
+}
+
+// How two different byte strings differ: their sizes and the offset of the first difference,
+// which is the shorter size when one begins with the other.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + ", first difference at byte " +
+         std::to_string(parted.first - expected.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,17 +82,30 @@
                              {zu::kSecAttrAccount, zu::Value("zukit.fuzz.added")},
                              {zu::kSecValueData, zu::Value(zu::Data{1, 2, 3})}};
   const zu::OSStatus status = zu::SecItemAdd(added, nullptr);
-  check(status == zu::errSecSuccess || status == zu::errSecDuplicateItem, "the add failed");
+  checkWith(status == zu::errSecSuccess || status == zu::errSecDuplicateItem, "the add failed",
+            [&] { return "status " + std::to_string(status); });
 
   const std::vector<std::string> after = itemsOfGroup();
-  check(after.size() == before.size() + (status == zu::errSecSuccess ? 1 : 0),
-        "a write changed the number of items");
+  const std::size_t expected = before.size() + (status == zu::errSecSuccess ? 1 : 0);
+  checkWith(after.size() == expected, "a write changed the number of items", [&] {
+    return std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+           " after, " + std::to_string(expected) + " expected; add status " +
+           std::to_string(status);
+  });
   for (std::size_t i = 0; i < before.size(); ++i)
-    check(after[i] == before[i], "a write changed or lost an item");
+    checkWith(after[i] == before[i], "a write changed or lost an item", [&] {
+      return "index " + std::to_string(i) + " of " + std::to_string(before.size()) + " items, " +
+             differenceOf(before[i], after[i]);
+    });
 
   const auto kept = zukit::fuzz::readWholeFile(aside);
-  check(store != kept.has_value(), "a file was kept aside when, and only when, not a store");
-  check(!kept || *kept == input, "a damaged file was not kept aside as it was");
+  checkWith(store != kept.has_value(), "a file was kept aside when, and only when, not a store",
+            [&] {
+              return store ? "the input is a store, yet " + aside + " exists"
+                           : "the input is not a store, yet " + aside + " cannot be read";
+            });
+  checkWith(!kept || *kept == input, "a damaged file was not kept aside as it was",
+            [&] { return differenceOf(input, *kept); });
   std::filesystem::remove(aside);
   return 0;
 }
